The note arithmetic tests look at line values and at the percent of a note discount only as two-decimal money text. Making that text rounds, so a result that still carries more decimals passes unnoticed. That matters because a note sums the figures its lines hold, and a hidden third decimal can move a total by a cent.

Make these tests fail when such a result is not itself at two decimals. Cover totals, discount, tax and open amount with cents, a note summed from its lines, and the discount amount that a computed percent gives back. Program behaviour stays as it is.

The tests compare results through the helper `money`, which returns `NoteMath::moneyText(value)`. That function shows a value the way `FormatUang` does: two decimals, nearest hundredth, an exact half to the even hundredth. The rounding therefore happens in the act of looking. If `NoteMath::line` returned 3,32667 as a subtotal, `money` would turn it into "3,33", and the comparison with "3,33" would succeed.

This is a real gap, because `notemath.h` promises more than a nice display. It says that each line value is rounded by `money()`, that `discountFromPercent` and `tax` are rounded the same way, and that totals sum the two-decimal values the lines hold. The three `QTEST` checks in `lineValues` cannot tell a rounded value from an unrounded one, and neither can the check on `*result` in `discountBothWays`.

The consequence shows up one step later, in the sums. Three lines of 2,625 that each hold 2,62 make 7,86. If the lines held the unrounded figure, the sum would be 7,875, which is shown as 7,88. Each line would look right on its own and the note would still be two cents off.

I want a second way of looking at a value, which I call `held`. It compares the value with `NoteMath::money(value)`. When the two are equal, the value is already at two decimals, and `held` returns the usual money text. When they differ, it returns `NumberText::plain(value)`, so the surplus decimals appear in the text and the comparison fails. With 3,32667, `money` gives "3,33" and `held` gives "3,32667"; with a value of 3,33, both give "3,33".

The alternative would be a separate `QVERIFY` that each value equals its rounded form, next to the present comparisons. That doubles the number of checks, and a failure would only say that a condition was false. With `held`, the existing expected columns keep their form, and the failure message contains the digits that should not be there. Another option is to compare only with `plain`, but then the expectations would lose the familiar "25.500,00" form and the display would no longer be checked at all.

`held` does not loosen anything. Where a value equals its rounded form, the text is exactly what `money` produces, so the display is still tested together with the value. I keep `money` as it is, since `held` builds on it and a plain display check still has its use.

For the line table I want rows whose results have many decimals before rounding. A price of 9,99 and a quantity of 0,333 give 3,32667 before tax. With 10% tax the unit price is 10,989, and the subtotal is 3,659337. The expected figures are 3,33 and 3,66. Neither is near a half, so this row is about whether rounding happens at all and not about its direction.

The second line row concerns tax on an unrounded price. 0,35 less 50% is 0,175, which is shown as 0,18. With 20% tax it is 0,21, and ten of them make 2,10. Starting from the shown 0,18 would give 2,16, so the row separates the two ways of computing clearly. The subtotal before tax is 1,75.

The note totals need their own cents. The grand total check just before this place ends at 465.500,00, a whole amount on which rounding cannot have any effect. I choose three rows where carrying an unrounded discount or tax forward would change the grand total. With 1,25 and 10% discount, the discount is 0,125, which goes to 0,12, and the grand total is 1,13; unrounded it would be 1,125, shown as 1,12. With 1,75 and 10% tax, the tax is 0,175, which goes to 0,18, and the grand total is 1,93 instead of 1,92.

The third row combines both steps. 10% of 33,35 is 3,335, which goes to 3,34. The tax is then 11% of 30,01, that is 3,3011, held as 3,30. The grand total is 33,35 less 3,34 plus 3,30, which is 33,31. Without the intermediate rounding it would be 33,31665 and would be shown as 33,32. This also pins that the tax is taken on the total after the rounded discount, in the order in which the functions are fed.

The test called `discountBothWays` only goes one way today: it computes a percent from an amount and stops. I want it to feed that percent to `discountFromPercent` and check the amount that comes back. This makes a fact explicit that is easy to misjudge, namely that the return trip is not exact. 100 of 300 is 33,33%, and 33,33% of 300 is 99,99. 200 of 300 is 66,67%, which gives 200,01. Both follow from a percent held at two decimals.

Some edge cases belong in the same table. An amount equal to the total gives 100,00 and returns the whole total. 12,345 of 100 is an exact half in the third decimal and goes to 12,34. I take 100 as the total there so that the quotient terminates and the half is really exact. When the total is zero and the amount is not, there is no percent, so there is nothing to convert back; the second check has to stay inside the `if (result)` branch, which then needs braces.

Finally, I want one test that follows a small note from its lines to its open amount. Each line is a price of 1, a quantity of 3 and a discount of 12,5%, so it holds 2,62. Three of them total 7,86. The discount of 10% is 0,786, held as 0,79; the tax of 11% on 7,07 is 0,7777, held as 0,78; the grand total is 7,85. After a down payment of 5 on a credit note, 2,85 remains open. The neighbouring check on `netPrice` stays on `NumberText::plain`, because that function is meant to keep its third decimal.

All of these expectations come from the formulas and rounding rules stated in `notemath.h`, so no program code has to change. The exact halves rely on a division by 100 being exact in the decimal type, and a decimal backend such as `cpp_dec_float_50` should give that. If one of the checks did fail, it would probably point to a result that is rounded only on display, and that is precisely the mistake these tests should make visible.

@@ -17,6 +17,12 @@
 QString money(const Decimal &value)
 {
     return NoteMath::moneyText(value);
+}
+// The same text for a value that is itself at two decimals. One with more decimals comes back
+// with them, since money would round it and so hide that the result was not rounded.
+QString held(const Decimal &value)
+{
+    return value == NoteMath::money(value) ? money(value) : NumberText::plain(value);
 }
 } // namespace
 
@@ -50,6 +56,11 @@
         // 1,135 goes up to 1,14 because 4 is the even digit.
         QTest::newRow("half up to even") << "1,135" << "1" << "0" << "0" << "0" << "1,14" << "1,14" << "1,14";
         QTest::newRow("fractional quantity") << "1.000" << "2,5" << "0" << "0" << "0" << "1.000,00" << "2.500,00" << "2.500,00";
+        // 9,99 times 0,333 is 3,32667, with tax 3,659337: both have to be rounded.
+        QTest::newRow("long subtotals") << "9,99" << "0,333" << "0" << "0" << "10" << "9,99" << "3,33" << "3,66";
+        // Tax goes on the unrounded 0,175 as well: 0,21 each, ten of them 2,10. The shown 0,18
+        // would give 2,16.
+        QTest::newRow("tax on the unrounded price") << "0,35" << "10" << "50" << "0" << "20" << "0,18" << "1,75" << "2,10";
         // With zero quantity the net price is still shown, while both subtotals are zero.
         QTest::newRow("zero quantity") << "1.000" << "0" << "0" << "0" << "0" << "1.000,00" << "0,00" << "0,00";
         // A discount above the price is not clamped: 1.000 less 1.500 is -500, and twice that is
@@ -66,9 +77,9 @@
         const auto v = NoteMath::line({*NumberText::parse(h), *NumberText::parse(q), *NumberText::parse(p),
                                        *NumberText::parse(r), *NumberText::parse(t)});
         // QTEST compares against the expected column named here.
-        QTEST(money(v.hargaStlhDiskon), "net");
-        QTEST(money(v.subtotalSblmPajak), "beforeTax");
-        QTEST(money(v.subtotal), "withTax");
+        QTEST(held(v.hargaStlhDiskon), "net");
+        QTEST(held(v.subtotalSblmPajak), "beforeTax");
+        QTEST(held(v.subtotal), "withTax");
     }
 
     // Regular 500.000 less returned 50.000; 10% discount; 10% tax.
@@ -87,6 +98,34 @@
         QCOMPARE(money(NoteMath::grandTotal(total, discount, tax, num("20.000"))), QStringLiteral("465.500,00"));
     }
 
+    // Discount and tax are brought to two decimals before the grand total takes them up. Carried
+    // on unrounded, they would make the grand totals of these rows 1,12, 1,92 and 33,32.
+    void noteRounding_data()
+    {
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("percent");
+        QTest::addColumn<QString>("taxPercent");
+        QTest::addColumn<QString>("discount");
+        QTest::addColumn<QString>("tax");
+        QTest::addColumn<QString>("grand");
+        QTest::newRow("discount half to even") << "1,25" << "10" << "0" << "0,12" << "0,00" << "1,13";
+        QTest::newRow("tax half up to even") << "1,75" << "0" << "10" << "0,00" << "0,18" << "1,93";
+        // The discount 3,335 goes to 3,34; 11% of the remaining 30,01 is 3,3011.
+        QTest::newRow("discount and tax") << "33,35" << "10" << "11" << "3,34" << "3,30" << "33,31";
+    }
+    void noteRounding()
+    {
+        QFETCH(QString, total);
+        QFETCH(QString, percent);
+        QFETCH(QString, taxPercent);
+        const Decimal sum = *NumberText::parse(total);
+        const Decimal discount = NoteMath::discountFromPercent(sum, *NumberText::parse(percent));
+        const Decimal tax = NoteMath::tax(sum, discount, *NumberText::parse(taxPercent));
+        QTEST(held(discount), "discount");
+        QTEST(held(tax), "tax");
+        QTEST(held(NoteMath::grandTotal(sum, discount, tax)), "grand");
+    }
+
     // The percent is amount / total * 100 at two places, so 100 of 300 gives 33,33. A zero total
     // with a nonzero amount has no percent, but zero of zero gives 0,00.
     void discountBothWays_data()
@@ -94,11 +133,16 @@
         QTest::addColumn<QString>("total");
         QTest::addColumn<QString>("amount");
         QTest::addColumn<QString>("percent"); // empty: no percent
-        QTest::newRow("a tenth") << "450.000" << "45.000" << "10,00";
-        QTest::newRow("rounded to two places") << "300" << "100" << "33,33";
-        QTest::newRow("amount zero") << "450.000" << "0" << "0,00";
-        QTest::newRow("total zero") << "0" << "5.000" << "";
-        QTest::newRow("both zero") << "0" << "0" << "0,00";
+        QTest::addColumn<QString>("back");    // the discount that percent gives; empty: none
+        QTest::newRow("a tenth") << "450.000" << "45.000" << "10,00" << "45.000,00";
+        // A rounded percent does not give the typed amount back exactly.
+        QTest::newRow("rounded to two places") << "300" << "100" << "33,33" << "99,99";
+        QTest::newRow("rounded up") << "300" << "200" << "66,67" << "200,01";
+        QTest::newRow("percent half to even") << "100" << "12,345" << "12,34" << "12,34";
+        QTest::newRow("whole total") << "450.000" << "450.000" << "100,00" << "450.000,00";
+        QTest::newRow("amount zero") << "450.000" << "0" << "0,00" << "0,00";
+        QTest::newRow("total zero") << "0" << "5.000" << "" << "";
+        QTest::newRow("both zero") << "0" << "0" << "0,00" << "0,00";
     }
     void discountBothWays()
     {
@@ -108,8 +152,10 @@
         const auto result = NoteMath::percentFromDiscount(*NumberText::parse(total), *NumberText::parse(amount));
         // The result holds a value exactly when a percent is expected.
         QCOMPARE(result.has_value(), !percent.isEmpty());
-        if (result)
-            QCOMPARE(money(*result), percent);
+        if (result) {
+            QCOMPARE(held(*result), percent);
+            QTEST(held(NoteMath::discountFromPercent(*NumberText::parse(total), *result)), "back");
+        }
     }
 
     void percentNotAboveZeroGivesNoDiscount()
@@ -134,6 +180,23 @@
         // rounding to two places.
         QCOMPARE(NumberText::plain(NoteMath::netPrice(num("0,35"), num("50"), num("0"))), QStringLiteral("0,175"));
     }
+
+    // A note sums the subtotals its lines hold. Each line here comes to 2,625 and holds 2,62, so
+    // three make 7,86; unrounded they would make 7,875, shown as 7,88.
+    void noteFromLines()
+    {
+        const auto v = NoteMath::line({num("1"), num("3"), num("12,5"), num("0"), num("0")});
+        const Decimal total = v.subtotal + v.subtotal + v.subtotal;
+        QCOMPARE(held(total), QStringLiteral("7,86"));
+        const Decimal discount = NoteMath::discountFromPercent(total, num("10"));
+        QCOMPARE(held(discount), QStringLiteral("0,79"));
+        // 11% of the remaining 7,07 is 0,7777.
+        const Decimal tax = NoteMath::tax(total, discount, num("11"));
+        QCOMPARE(held(tax), QStringLiteral("0,78"));
+        const Decimal grand = NoteMath::grandTotal(total, discount, tax);
+        QCOMPARE(held(grand), QStringLiteral("7,85"));
+        QCOMPARE(held(NoteMath::openAmount(true, grand, num("5"))), QStringLiteral("2,85"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNoteMath)
